In the Stiffs tests, the cases of the tallies table are hard to read. Most of them spell out one delivery call per day, with the date, the time and a zero cash tip repeated, although only the tips differ. Nearly every row then ends in an unlabelled run such as `<< 2.0 << false << 0`, which hides whether Multi or Single Stiffs is meant. Make these cases show the customer, the tips, the choice and the expected list directly, and use the same shorter form in the two simple window tests. Row names, fixture data and expected results must stay as they are.

The weakness here is readability, and it matters because these rows are the specification of the tally rules. A case like "three and four decimals" is about three numbers, 1.0049, 1.004 and 1.0068. To find them, a reader has to look past three `delivery` calls that each repeat the name, a day, a time and a trailing zero. Apart from the day, the tips are the only thing that changes between those calls.

The second half of each row has a similar problem. After the SQL comes a threshold, a bool, an int and the expected list, all streamed without names. `<< 2.0 << false << 0` means a threshold of 2, Multi Stiffs and all apps, but nothing in the row says so. A reader has to go back to the column declarations, and a wrong `true` or `false` is easy to miss in review.

I see two separate repetitions, so I want two small helpers rather than one that does everything. The first builds the deliveries of one customer on consecutive days. The second adds a table row for a given choice over all apps. Keeping them apart matters because "nothing" and `oneLow` are each built once and used by two rows, so the SQL has to remain a value of its own.

For the deliveries I add `dailyTips`, which takes a name, a time and a list of tips. It starts at 2026-06-01, calls `delivery` once per tip with a cash tip of 0, and moves one day on each time. The existing cases already follow this pattern: their first delivery for a customer is on `d1`, the second on `d2` and the third on `d3`. The helper therefore states a convention that the data already obeys.

The order of the inserts must not change, because the row IDs probably follow from it and some cases depend on which delivery comes first. `dailyTips` appends in list order, and I join the customers in the same order as today. In "nothing" the order remains Ann's two deliveries, Bob's three, then Cy and Dee, so the resulting SQL has the same statements in the same sequence.

The case "tips from the first tipped one: 0.50 then 1.00" shows this. Today it calls `delivery` for Ann on `d1` at "1200" with 0.5, then on `d2` at "1200" with 1. With the helper it is `dailyTips("Ann", "1200", {0.5, 1})`, which makes the same two calls with the dates 2026-06-01 and 2026-06-02. The expected row is still `1|Ann|2|1|50|1.00|0.50`. The reversed case becomes `{1, 0.5}` and still expects a total of 1.50 and an average of 0.75, so the difference between the two is now visible at a glance.

For the rows I use two lambdas inside the data function, `multi` and `single`. Each takes the row name, the threshold, the SQL and the expected list, and streams them with the right bool and app index 0. Calling the choice by its name is the whole point, so one lambda with a bool parameter would only move the unlabelled `false` to a different position. The two bodies differ in one literal, which is an acceptable price for that.

I put the threshold ahead of the SQL because it is short and otherwise gets lost after a long fixture expression. "threshold 0, single" reads `single("threshold 0, single", 0, nothing, ...)`, where today it streams `nothing`, then `0.0`, `true` and `0`. The row that is registered holds the same four values and the same expected list, `1|Cy|1||||`.

There is also a small gain in safety. QtTest checks the type of each streamed value against its column, so a bare `2` streamed into the double column would fail at run time. With a `double` parameter the lambdas convert a whole number before it is streamed, so `2` and `-1` can be written naturally. The column types themselves need no change.

Not every case fits, and I do not want to stretch the helpers until it does. "one app" spreads Ann's deliveries over two apps and selects app index 2, so it keeps its explicit `delivery` calls and its own `QTest::newRow`. Adding an app list and an app index to the helpers for that one row would bring the clutter back. As its numbers are the exception, spelling them out there is useful.

Two other cases are mixed. In the negative-threshold case, Bob needs an explicit tip total of "-2", which is the last argument of `delivery`, so he keeps the direct call while Ann uses the helper. In "equal counts in name order", the point is that "bob" on the first day and "Bob" on the next two fold into one customer. The spelling changes between days, so those three calls stay as they are, and Cy and Ann use the short form. The constants `d1`, `d2` and `d3` are therefore still needed.

The rows with a NULL name or a NULL tip total write their own INSERT text, and `delivery` always puts the name in quotes, so it has no way to store a NULL name. I leave that SQL character for character the same and only pass it through `multi`. The two unnamed customers, "???" and "??", each have two zero tips on consecutive days, so they suit `dailyTips` well, and the expected row remains `1|??|2||0||`.

`dailyTips` has to be a function at file level rather than another lambda, because the defaults test and the double-click test build their fixtures in the same way. In the first, Ann's 0 and 0.5 and Bob's 5 become two short calls, which match the comment above them almost word for word. In the second, Ann's two zero tips become `{0, 0}`. I keep the helper in this source file instead of the shared tips test header, because these are the uses I have in front of me. For the day arithmetic I use `QDate` with `Qt::ISODate`, which gives the same "YYYY-MM-DD" text as the literals and would carry on correctly past nine deliveries, which gluing a digit onto a date string would not.

No new case is needed, since the tests themselves are what is being reshaped. What has to hold is that the same row names are registered in the same order, with the same thresholds, choices and expected lists. Keeping the names also means that anyone running a single row by its tag can go on doing so. The comments explaining the arithmetic stay next to their rows, because they describe the tally rules and not the way the rows are written, so each of them is still true.

@@ -12,6 +12,19 @@
 
 using namespace corvella;
 using namespace corvella::tipstest;
+
+// One delivery a day to the same customer, the first on 2026-06-01, each at the given time. The
+// list holds each day's app tip; there are no cash tips.
+static QString dailyTips(const QString& name, const QString& time, const QList<double>& tips)
+{
+    QString sql;
+    QDate day(2026, 6, 1);
+    for (double tip : tips) {
+        sql += delivery(name, day.toString(Qt::ISODate), time, tip, 0);
+        day = day.addDays(1);
+    }
+    return sql;
+}
 
 // Each test builds its own database in fx and opens the window through open(). QtTest runs cleanup
 // after every test function: it closes the windows first, then drops the fixture and calls
@@ -68,8 +81,7 @@
 void TestStiffs::opensWithItsDefaults()
 {
     code::StiffThreshold = 1;
-    fx = test::Fixture::empty(kApps + delivery("Ann", "2026-06-01", "1200", 0, 0) + delivery("Ann", "2026-06-02", "1200", 0.5, 0)
-                              + delivery("Bob", "2026-06-01", "1300", 5, 0));
+    fx = test::Fixture::empty(kApps + dailyTips("Ann", "1200", {0, 0.5}) + dailyTips("Bob", "1300", {5}));
     // With no saved row, the window opens at its own default position and size.
     fx->exec("DELETE FROM WindowPositions");
     auto* w = open();
@@ -111,64 +123,63 @@
     QTest::addColumn<QStringList>("expected");
 
     const QString d1 = "2026-06-01", d2 = "2026-06-02", d3 = "2026-06-03";
-    const QString nothing = delivery("Ann", d1, "1200", 0, 0) + delivery("Ann", d2, "1200", 0, 0)
-        + delivery("Bob", d1, "1300", 0, 0) + delivery("Bob", d2, "1300", 0, 0) + delivery("Bob", d3, "1300", 0, 0)
-        + delivery("Cy", d1, "1400", 0, 0) + delivery("Dee", d1, "1500", 0.01, 0);
+    // Each adds a row over all apps, the one with Multi Stiffs chosen, the other with Single
+    // Stiffs.
+    const auto multi = [](const char* name, double threshold, const QString& sql, const QStringList& expected) {
+        QTest::newRow(name) << sql << threshold << false << 0 << expected;
+    };
+    const auto single = [](const char* name, double threshold, const QString& sql, const QStringList& expected) {
+        QTest::newRow(name) << sql << threshold << true << 0 << expected;
+    };
+
+    const QString nothing = dailyTips("Ann", "1200", {0, 0}) + dailyTips("Bob", "1300", {0, 0, 0})
+        + dailyTips("Cy", "1400", {0}) + dailyTips("Dee", "1500", {0.01});
     // With no Delivery rows, the list is simply empty; no message is shown.
-    QTest::newRow("no deliveries") << QString() << 2.0 << false << 0 << QStringList{};
+    multi("no deliveries", 2, QString(), QStringList{});
     // Multi ranks by stiff count, highest first. Dee's 0.01 is above a threshold of 0, and Cy's
     // single stiff leaves him out.
-    QTest::newRow("threshold 0, multi: the most first") << nothing << 0.0 << false << 0
-                                                        << QStringList{"1|Bob|3||0||", "2|Ann|2||0||"};
+    multi("threshold 0, multi: the most first", 0, nothing, QStringList{"1|Bob|3||0||", "2|Ann|2||0||"});
     // Single keeps only customers with exactly one stiff, so Cy alone. A row of one delivery
     // leaves tip % empty.
-    QTest::newRow("threshold 0, single") << nothing << 0.0 << true << 0 << QStringList{"1|Cy|1||||"};
-    QTest::newRow("single: a tipped delivery under the threshold")
-        << delivery("Ann", d1, "1200", 1.5, 0) << 2.0 << true << 0 << QStringList{"1|Ann|1|1||1.50|1.50"};
+    single("threshold 0, single", 0, nothing, QStringList{"1|Cy|1||||"});
+    single("single: a tipped delivery under the threshold", 2, dailyTips("Ann", "1200", {1.5}),
+           QStringList{"1|Ann|1|1||1.50|1.50"});
     // A 0.50 tip does not count as tipped while 1.00 does. Once a row has a tipped delivery, every
     // later tip is added. So 0.50 then 1.00 gives one tipped, a total of 1.00 and an average of
     // 1.00 / 2 = 0.50. The reverse order adds the 0.50 too: 1.50 and 0.75.
-    QTest::newRow("tips from the first tipped one: 0.50 then 1.00")
-        << delivery("Ann", d1, "1200", 0.5, 0) + delivery("Ann", d2, "1200", 1, 0) << 2.0 << false << 0
-        << QStringList{"1|Ann|2|1|50|1.00|0.50"};
-    QTest::newRow("tips from the first tipped one: 1.00 then 0.50")
-        << delivery("Ann", d1, "1200", 1, 0) + delivery("Ann", d2, "1200", 0.5, 0) << 2.0 << false << 0
-        << QStringList{"1|Ann|2|1|50|1.50|0.75"};
+    multi("tips from the first tipped one: 0.50 then 1.00", 2, dailyTips("Ann", "1200", {0.5, 1}),
+          QStringList{"1|Ann|2|1|50|1.00|0.50"});
+    multi("tips from the first tipped one: 1.00 then 0.50", 2, dailyTips("Ann", "1200", {1, 0.5}),
+          QStringList{"1|Ann|2|1|50|1.50|0.75"});
     // The total is the sum of the stored tips, rounded once, and the average divides it:
     // rounded at each addition these would read 3.99, and 3.01 with 1.00.
-    QTest::newRow("1.333 three times")
-        << delivery("Ann", d1, "1200", 1.333, 0) + delivery("Ann", d2, "1200", 1.333, 0) + delivery("Ann", d3, "1200", 1.333, 0)
-        << 2.0 << false << 0 << QStringList{"1|Ann|3|3|100|4.00|1.33"};
+    multi("1.333 three times", 2, dailyTips("Ann", "1200", {1.333, 1.333, 1.333}),
+          QStringList{"1|Ann|3|3|100|4.00|1.33"});
     // The exact sum is 3.0157, shown as 3.02, and 3.0157 / 3 is about 1.0052, shown as 1.01.
     // Rounding each tip first would give 1.00 + 1.00 + 1.01 = 3.01.
-    QTest::newRow("three and four decimals")
-        << delivery("Ann", d1, "1200", 1.0049, 0) + delivery("Ann", d2, "1200", 1.004, 0) + delivery("Ann", d3, "1200", 1.0068, 0)
-        << 2.0 << false << 0 << QStringList{"1|Ann|3|3|100|3.02|1.01"};
+    multi("three and four decimals", 2, dailyTips("Ann", "1200", {1.0049, 1.004, 1.0068}),
+          QStringList{"1|Ann|3|3|100|3.02|1.01"});
     // Ann has one stiff, the 1.00, and two deliveries above 2. She appears as a single stiff and
     // not at all under Multi.
-    const QString oneLow = delivery("Ann", d1, "1200", 1, 0) + delivery("Ann", d2, "1200", 5, 0) + delivery("Ann", d3, "1200", 6, 0);
-    QTest::newRow("one low delivery among high ones: single") << oneLow << 2.0 << true << 0
-                                                              << QStringList{"1|Ann|1|1||1.00|1.00"};
-    QTest::newRow("one low delivery among high ones: multi") << oneLow << 2.0 << false << 0 << QStringList{};
+    const QString oneLow = dailyTips("Ann", "1200", {1, 5, 6});
+    single("one low delivery among high ones: single", 2, oneLow, QStringList{"1|Ann|1|1||1.00|1.00"});
+    multi("one low delivery among high ones: multi", 2, oneLow, QStringList{});
     // A 2.00 tip counts as a stiff under a threshold of 1.999.
-    QTest::newRow("threshold 1.999 takes 2.00") << delivery("Ann", d1, "1200", 2, 0) << 1.999 << true << 0
-                                                << QStringList{"1|Ann|1|1||2.00|2.00"};
+    single("threshold 1.999 takes 2.00", 1.999, dailyTips("Ann", "1200", {2}), QStringList{"1|Ann|1|1||2.00|2.00"});
     // Ann's 0 is above -1 and is not listed, while Bob's -2 is. The threshold is used as it
     // stands, not made positive.
-    QTest::newRow("a negative threshold keeps its sign")
-        << delivery("Ann", d1, "1200", 0, 0) + delivery("Bob", d1, "1300", 0, 0, 1, "-2") << -1.0 << true << 0
-        << QStringList{"1|Bob|1||||"};
-    QTest::newRow("the unnamed customer and no name are left out")
-        << delivery("???", d1, "1200", 0, 0) + delivery("???", d2, "1200", 0, 0) + delivery("??", d1, "1300", 0, 0)
-               + delivery("??", d2, "1300", 0, 0)
-               + "INSERT INTO Delivery (Date, Time, Name, App_ID, Tip_Total) VALUES ('2026-06-01', '1400', NULL, 1, 0), "
-                 "('2026-06-02', '1400', NULL, 1, 0);\n"
-        << 2.0 << false << 0 << QStringList{"1|??|2||0||"};
+    single("a negative threshold keeps its sign", -1,
+           dailyTips("Ann", "1200", {0}) + delivery("Bob", d1, "1300", 0, 0, 1, "-2"), QStringList{"1|Bob|1||||"});
+    multi("the unnamed customer and no name are left out", 2,
+          dailyTips("???", "1200", {0, 0}) + dailyTips("??", "1300", {0, 0})
+              + "INSERT INTO Delivery (Date, Time, Name, App_ID, Tip_Total) VALUES ('2026-06-01', '1400', NULL, 1, 0), "
+                "('2026-06-02', '1400', NULL, 1, 0);\n",
+          QStringList{"1|??|2||0||"});
     // A delivery with a NULL tip total is not a stiff, whatever the threshold.
-    QTest::newRow("no tip total is never read")
-        << QString("INSERT INTO Delivery (Date, Time, Name, App_ID, Tip_Total) VALUES ('2026-06-01', '1400', 'Ann', 1, NULL), "
-                   "('2026-06-02', '1400', 'Ann', 1, NULL);\n")
-        << 2.0 << false << 0 << QStringList{};
+    multi("no tip total is never read", 2,
+          "INSERT INTO Delivery (Date, Time, Name, App_ID, Tip_Total) VALUES ('2026-06-01', '1400', 'Ann', 1, NULL), "
+          "('2026-06-02', '1400', 'Ann', 1, NULL);\n",
+          QStringList{});
     // Index 2 (DD) takes the App_ID 1 deliveries. Ann has two of them, Bob has none.
     QTest::newRow("one app")
         << delivery("Ann", d1, "1200", 0, 0, 1) + delivery("Ann", d2, "1200", 0, 0, 2) + delivery("Ann", d3, "1200", 0, 0, 1)
@@ -177,11 +188,10 @@
     // "bob" and "Bob" fold into one row of three, shown with the spelling of the earliest
     // delivery. Ann and Cy tie at two and follow in name order. Cy's 1.00 makes him 1 tipped of 2,
     // which is 50%.
-    QTest::newRow("equal counts in name order")
-        << delivery("Cy", d1, "1200", 0, 0) + delivery("Cy", d2, "1200", 1, 0) + delivery("Ann", d1, "1300", 0, 0)
-               + delivery("Ann", d2, "1300", 0, 0) + delivery("bob", d1, "1400", 0, 0) + delivery("Bob", d2, "1400", 0, 0)
-               + delivery("Bob", d3, "1400", 0, 0)
-        << 2.0 << false << 0 << QStringList{"1|bob|3||0||", "2|Ann|2||0||", "3|Cy|2|1|50|1.00|0.50"};
+    multi("equal counts in name order", 2,
+          dailyTips("Cy", "1200", {0, 1}) + dailyTips("Ann", "1300", {0, 0}) + delivery("bob", d1, "1400", 0, 0)
+              + delivery("Bob", d2, "1400", 0, 0) + delivery("Bob", d3, "1400", 0, 0),
+          QStringList{"1|bob|3||0||", "2|Ann|2||0||", "3|Cy|2|1|50|1.00|0.50"});
 }
 
 void TestStiffs::tallies()
@@ -237,7 +247,7 @@
 
 void TestStiffs::doubleClickOpensDrillDown()
 {
-    fx = test::Fixture::empty(kApps + delivery("Ann", "2026-06-01", "1200", 0, 0) + delivery("Ann", "2026-06-02", "1200", 0, 0));
+    fx = test::Fixture::empty(kApps + dailyTips("Ann", "1200", {0, 0}));
     auto* w = open();
     test::doubleClickCell(w->theList, 0, 1);
     const QList<DrillDown*> opened = test::openWindowsOf<DrillDown>();
